When a benchmark pair fails partway through, its earlier rounds still yield medians, but the report hardly shows it. The latency-by-block table gives such a point an ordinary row without a reason. Each round's progress line repeats the old ratio as if it were new.

Both tables should state how many of the rounds each measured row rests on. Failure reasons should name the round, and suggest the transport's limit only for a block that never got through. Progress lines should show n/a for stopped or missing targets. The latency data file should note shortened points in its leading comments, with data rows unchanged. Otherwise a ratio from two rounds passes for one from five.

The report treats a pair that stops partway much like one that ran to the end. When p.measure() returns false or the floor is 0 or less, the round loop stores a reason in p.failure and moves on with continue. The ratios collected in earlier rounds stay in the pair, and the code that fills in a row's numbers asks only whether p.ratios is empty. A single good round is therefore enough for a complete row of numbers.

The table of ratios is the milder case. Its introduction promises a median of the requested number of per-round ratios, and the row has no field that contradicts this. A reason probably appears below the table, but it does not say in which round the call failed. A reader has to guess whether the ratio rests on one round or four.

The latency table is worse. printSweep() prints p.failure only in the branch for points without a ratio. A point that succeeds twice and then fails takes the other branch and gets a size, two latencies and a ratio. Nothing in that table reveals the failure. The data file has the same gap, because its leading comment states one number of rounds for the whole series.

The progress line is misleading in another way. For every pair with a target it prints p.ratios.back() whenever there is any ratio at all. Once a pair has stopped, that last element belongs to an earlier round, yet it is printed again under the current round's number. A pair that never had a ratio is left out entirely, so the values after it move one position to the left, and nothing in the line tells which value belongs to which pair.

Take a latency pair with a limit of 1.15 and five rounds, with ratios of 1.08 and 1.10 before its call fails in round 3. Today the progress lines show 1.08x, then 1.10x four times. The table shows 1.09x and "met", with no count. With the change, rounds 3 to 5 show n/a, the row still shows 1.09x and "met", and the new last column reads 2/5. The reason reads "the call failed in round 3".

Now take the 64 KiB point of the latency table with ratios 1.10 and 1.20 and a failure in round 3. At present its row ends with 1.15x and looks like every other row. Afterwards the row also carries 2/5, and a line below the table gives the size and the reason. The data file gains the comment "# 65536: 2/5 rounds, the call failed in round 3", while the numbers for that point are computed and written as before.

I considered discarding the ratios of a pair that fails late, so that it would show n/a like one that never ran. That throws away valid measurements and hides that the call worked for a while, which is useful when looking for the cause. I also considered withholding the verdict on a target when rounds are missing. That would change what "met" means, and a count beside the verdict lets the reader judge. So the medians and verdicts stay as they are, and the output says what they rest on.

The count needs no new state. p.ratios.size() is the number of good rounds, and the requested number already reaches printTable() and writeSweep(); only printSweep() has to receive it as well. A small helper formats the two as "2/5", and another recognises a pair that has both a reason and at least one ratio. The second helper serves the latency table and the data file, so both use the same definition. I put the count in the last column, so that the existing columns keep their order and position.

The wording of the reason deserves care. A failed point of the latency series currently always gets the question whether it is beyond the transport's limit. That is a sensible guess when the block has never got through. It is a poor one after a success, because the same pair presumably sends a block of the same size in every round. I therefore keep the hint only while p.ratios is empty, and name the round in both cases. A point that fails at once then reads "the call failed in round 1 (beyond the transport's limit?)".

For the progress line I test p.failure instead of p.ratios. A pair without a reason has just finished this round, so its last ratio is the current one. This relies on the round loop adding a ratio on every success, which probably happens right beside p.figures.push_back(figure), and I will check it there. Pairs without a target stay out of the line as they do today. A target whose service process is missing now shows n/a in every round, so the remaining values keep their places.

The data file needs restraint, because a plotting script may well read it. The rows keep their three columns, and a point without a good round is still absent. The notes on shortened points are comment lines starting with #, like the header that is already there. I place them before the line that names the columns, so that this line remains directly above the data. When no point is shortened, the file is exactly what it is today.

The bench's main() passes its options and std::cout to runRounds(), and that call stays valid. A test should pin down a pair that succeeds in two rounds and then fails: 2/5 in the tables, the reason naming round 3, n/a in the progress lines from round 3 on, and no hint about the limit. A pair that completes should show 5/5 and no reason, and one that fails at once should show 0/5 in the table of ratios. A latency point that fails at once keeps its short row with the reason alone, so it needs no extra line below the table.

@@ -434,17 +434,30 @@
     return pair.unit == Pair::kThroughput ? ratio >= pair.limit : ratio <= pair.limit;
 }
 
+// The good rounds behind a pair's medians, out of those asked for: "2/5" for a pair whose call
+// failed in round 3 of 5.
+std::string roundsText(const Pair& pair, int rounds) {
+    return std::to_string(pair.ratios.size()) + "/" + std::to_string(rounds);
+}
+
+// True for a pair that failed after at least one good round: it has medians to show, but they rest
+// on fewer rounds than were asked for.
+bool stoppedEarly(const Pair& pair) {
+    return !pair.failure.empty() && !pair.ratios.empty();
+}
+
 void printTable(const std::vector<Pair>& pairs, int rounds, std::ostream& out) {
     char line[512];
     out << "\nRatios: median of " << rounds
         << " per-round ratios; in each round the library and its floor run in alternation, and "
-           "the ratio is that of their p50 latencies (of their throughputs for the clients)\n\n";
-    snprintf(line, sizeof(line), "| %-66s | %9s | %9s | %6s | %-11s | %-8s | %-7s |\n", "what",
-             "library", "floor", "ratio", "range", "target", "met");
+           "the ratio is that of their p50 latencies (of their throughputs for the clients); the "
+           "last column counts the rounds that a row rests on\n\n";
+    snprintf(line, sizeof(line), "| %-66s | %9s | %9s | %6s | %-11s | %-8s | %-7s | %-6s |\n",
+             "what", "library", "floor", "ratio", "range", "target", "met", "rounds");
     out << line;
     out << "|" << std::string(68, '-') << "|" << std::string(11, '-') << "|" << std::string(11, '-')
         << "|" << std::string(8, '-') << "|" << std::string(13, '-') << "|" << std::string(10, '-')
-        << "|" << std::string(9, '-') << "|\n";
+        << "|" << std::string(9, '-') << "|" << std::string(8, '-') << "|\n";
     for (const Pair& p : pairs) {
         if (!p.inTable) continue;
         // What a pair without a successful round shows.
@@ -471,9 +484,9 @@
         } else if (p.limit > 0) {
             ok = "n/a";
         }
-        snprintf(line, sizeof(line), "| %-66s | %9s | %9s | %6s | %-11s | %-8s | %-7s |\n",
+        snprintf(line, sizeof(line), "| %-66s | %9s | %9s | %6s | %-11s | %-8s | %-7s | %-6s |\n",
                  p.label.c_str(), figure.c_str(), floor.c_str(), ratio.c_str(), range.c_str(),
-                 target.c_str(), ok.c_str());
+                 target.c_str(), ok.c_str(), roundsText(p, rounds).c_str());
         out << line;
     }
     // Reasons follow the table, so their length does not disturb its columns.
@@ -498,14 +511,15 @@
     return points;
 }
 
-void printSweep(const std::vector<Pair>& pairs, std::ostream& out) {
+void printSweep(const std::vector<Pair>& pairs, int rounds, std::ostream& out) {
     char line[256];
     out << "\nLatency against AUTH's block (p50, median of the rounds; the floor's request has "
            "the block's size)\n\n";
-    snprintf(line, sizeof(line), "| %-8s | %9s | %9s | %6s |\n", "block", "library", "ping-pong",
-             "ratio");
+    snprintf(line, sizeof(line), "| %-8s | %9s | %9s | %6s | %-6s |\n", "block", "library",
+             "ping-pong", "ratio", "rounds");
     out << line << "|" << std::string(10, '-') << "|" << std::string(11, '-') << "|"
-        << std::string(11, '-') << "|" << std::string(8, '-') << "|\n";
+        << std::string(11, '-') << "|" << std::string(8, '-') << "|" << std::string(8, '-')
+        << "|\n";
     for (const Pair* point : sweepOf(pairs)) {
         const Pair& p = *point;
         // Without a single good round the row carries the reason in place of the numbers.
@@ -513,11 +527,17 @@
             snprintf(line, sizeof(line), "| %-8s | %s |\n", sizeName(p.sweepBytes).c_str(),
                      p.failure.c_str());
         } else {
-            snprintf(line, sizeof(line), "| %-8s | %9s | %9s | %5.2fx |\n",
+            snprintf(line, sizeof(line), "| %-8s | %9s | %9s | %5.2fx | %-6s |\n",
                      sizeName(p.sweepBytes).c_str(), figureText(p, median(p.figures)).c_str(),
-                     figureText(p, median(p.floors)).c_str(), median(p.ratios));
+                     figureText(p, median(p.floors)).c_str(), median(p.ratios),
+                     roundsText(p, rounds).c_str());
         }
         out << line;
+    }
+    // The rows of these points hold numbers, so their reasons follow the table.
+    for (const Pair* point : sweepOf(pairs)) {
+        if (!stoppedEarly(*point)) continue;
+        out << "  " << sizeName(point->sweepBytes) << ": " << point->failure << "\n";
     }
 }
 
@@ -529,7 +549,14 @@
             "# plain socketpair ping-pong with a request of that size and a 64-byte reply.\n"
             "# Medians of "
          << rounds << " rounds of " << options.sideSeconds
-         << " s per side.\n# bytes library_us floor_us\n";
+         << " s per side.\n";
+    // Comments ahead of the column names, so that the rows themselves keep their form.
+    for (const Pair* point : sweepOf(pairs)) {
+        if (!stoppedEarly(*point)) continue;
+        data << "# " << point->sweepBytes << ": " << roundsText(*point, rounds) << " rounds, "
+             << point->failure << "\n";
+    }
+    data << "# bytes library_us floor_us\n";
     for (const Pair* point : sweepOf(pairs)) {
         const Pair& p = *point;
         // A point that was never measured is left out, so the series holds no made-up zero.
@@ -593,8 +620,11 @@
             // Even rounds let the figure go first and odd ones the floor. A floor of 0 is treated
             // as a failure because the ratio divides by it.
             if (!p.measure(round % 2 == 0, options.sideSeconds, &figure, &floor) || floor <= 0) {
-                p.failure = p.sweepBytes > 0 ? "the call failed (beyond the transport's limit?)"
-                                             : "the call failed";
+                p.failure = "the call failed in round " + std::to_string(round + 1);
+                // A block that got through in an earlier round is not too large.
+                if (p.sweepBytes > 0 && p.ratios.empty()) {
+                    p.failure += " (beyond the transport's limit?)";
+                }
                 continue;
             }
             p.figures.push_back(figure);
@@ -606,16 +636,21 @@
                  static_cast<double>(test::monotonicNs() - start) / 1e9);
         out << line;
         for (const Pair& p : pairs) {
-            if (p.limit > 0 && !p.ratios.empty()) {
+            if (p.limit <= 0) continue;
+            // The last ratio of a stopped pair is from an earlier round. The n/a in its place also
+            // keeps the ratios after it in their positions.
+            if (p.failure.empty()) {
                 snprintf(line, sizeof(line), ", %.2fx", p.ratios.back());
                 out << line;
+            } else {
+                out << ", n/a";
             }
         }
         // Flushed so that progress shows while later rounds are still running.
         out << "\n" << std::flush;
     }
     printTable(pairs, rounds, out);
-    printSweep(pairs, out);
+    printSweep(pairs, rounds, out);
     writeSweep(pairs, options, rounds, out);
 }
 
